The export benchmark measures everything on one 10 MB page. It can say whether an export meets its goal at that size, but not whether its time or memory grows faster than the page does. Please measure the text and RTF exports and their baselines on 1, 4 and 10 MB pages, with the page size in MB as the benchmark's argument. Print the ratios and the RTF peak memory for each page, and compare time per MB between the smallest and largest page for both exports. The goals stay set for 10 MB and should say so. The toHtml() memory figure is needed only once, for the largest page.

The program has one page size, the constant PageSize, which is 10 * 1024 * 1024. pageText() fills a string up to that length, editor() builds a single RichEdit from it behind a static pointer, and the benchmarks, the memory measurement and the summary in main() all call editor() without saying which page they want. Every figure that comes out is therefore a single point.

One point is enough to check a goal and not enough to describe a cost. If streamOut() had a step that rescanned the text before each run, its time would grow with the square of the page. The ratio at 10 MB would then mix that growth with an ordinary constant factor, and nothing printed would tell the two apart. The baselines cannot help either, because they are measured at the same single size.

I choose 1, 4 and 10 MB. The 10 MB page has to stay because the goals belong to it. The 1 MB page is ten times smaller, which makes a non-linear cost obvious, and the 4 MB page gives a figure in between. SmallestPage and LargestPage get names of their own because the growth figure and the toHtml() measurement refer to them, and PageSizes lists all three in ascending order.

pageText() takes the size in megabytes and multiplies it out itself. For 10 it reserves 10485760 + 200 characters and loops while the text is shorter than 10485760, exactly as the present lines do, so the largest page has the same text as today's. For 1 the limit becomes 1048576. The content depends only on the line counter, so a smaller page holds the same opening lines as a larger one, and the sizes are compared on like material.

editor() must still build each page only once, because the benchmark library may call a benchmark function several times and the construction is expensive. A static std::map from megabytes to RichEdit pointer does this, and <map> is already included. The reference into the map stays valid when other pages are inserted later, so assigning through it after the lambda returns is safe. The lambda that builds the page stays as it is, apart from capturing the size and passing it to pageText().

I considered a single editor whose text is replaced for each size, which would hold less memory at once. The library runs the benchmarks in registration order, though, so that editor would be rebuilt at each change of argument, and the memory measurement would run against a process that has just freed a large document. Keeping three pages alive costs resident memory, but peakExtra() reports the difference from what was held before the work, so live pages do not enter the figure.

The size reaches a benchmark as its argument, read with state.range(0) before the timing loop, so building a page is never timed. All four registrations need the same three arguments, so one small lambda passed to Apply() adds them from PageSizes. It takes auto * so that it does not have to spell out the library's internal benchmark type. The unit, the repetition counts and the aggregate reporting stay as they are on each registration.

This changes the benchmark names: BM_ExportText becomes BM_ExportText/1, BM_ExportText/4 and BM_ExportText/10. RatioReporter already keys its medians by name with "/args" when there are arguments, so the summary can look them up directly. A filter on the plain name still matches all three sizes, while a filter that expects the repetition suffix right after the function name would have to include the argument. The run also takes longer, since there are three times as many benchmarks.

For the ratios, main() loops over PageSizes and calls printRatio() once per pair and page, with the page size in the label. The goals need care. ExportFile::write replaces the old file only once every byte is on disk, and that probably has a fixed cost which weighs more on a 1 MB file than on a 10 MB one. Judging the small page against 1.3 would be misleading, so the goal text becomes "1.3 at 10 MB" and "1.0 at 10 MB". The line for the small page then states which page the goal is about.

The growth figure is the new information, so it gets its own function, printGrowth(). It divides the median wall time by the page size at both ends and prints the two values, followed by the ratio for wall and CPU time. Take made-up medians of 20 ms on the 1 MB page and 200 ms on the 10 MB page: both come to 20.0 ms per MB and the ratio is 1.000. If the large page took 2000 ms instead, it would be 200.0 ms per MB and a ratio of 10.000, which is what quadratic work gives. With today's lines, the second case shows only a large number at 10 MB with no hint of why.

The memory measurement is the part where order matters. The existing code already exports once before measuring, so that memory which stays allocated is not counted. The same effect works across pages: memory that one measurement frees, but the allocator keeps resident, raises the starting value of the next one and hides part of its peak. If a large page came before a small one, or toHtml() before another RTF export, the later figure could come out too low.

So printPeakMemory() goes through the pages from smallest to largest, with a warm-up export for each, and runs toHtml() only after all the RTF figures are taken. What a smaller export leaves behind should not exceed what the page's own warm-up leaves. The toHtml() figure exists to show that the method sees allocations at all, and one measurement on the largest page is enough for that. It moves to a line of its own, and each RTF line starts with its page size and says that the goal of 3 is for 10 MB.

The missing-data cases stay quiet or stop early, as now. If the peak cannot be reset, the first page gets a negative result, the message is printed once and the function returns before toHtml() runs. If a filter leaves out a benchmark, median() returns null, and printGrowth() returns without printing, just as printRatio() does. A filter for the 10 MB page alone therefore still prints its ratios, provided the baselines match too, and no growth line.

This program asserts nothing, so there is no pass or fail to pin down in it. What deserves a look after building is that three page lines appear with roughly 1, 4 and 10 MB of text, that each pair of benchmarks yields a ratio line per size, and that both growth lines are present. The last two depend on the names built in main() and printGrowth() matching the reporter's keys, since a mismatch would drop lines silently. The opening comment of the file speaks of a 10 MB page only, so it has to describe the three sizes and the growth figure as well.

@@ -1,7 +1,8 @@
-// Export of a 10 MB page with bold and coloured runs scattered through it: as text
-// against toPlainText() plus writing the same bytes through QFile, as RTF against
-// QTextDocument::toHtml() of the same document; and the peak memory an RTF export
-// takes beyond what the program held before it.
+// Export of pages of 1, 4 and 10 MB with bold and coloured runs scattered through them:
+// as text against toPlainText() plus writing the same bytes through QFile, as RTF against
+// QTextDocument::toHtml() of the same document; how the time per MB changes from the
+// smallest page to the largest; and the peak memory an RTF export takes beyond what the
+// program held before it.
 #include "editor/RichEdit.h"
 #include "storage/ExportFile.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
-constexpr int PageSize = 10 * 1024 * 1024;
-
-QString pageText()
-{
+// The page sizes in MB, in ascending order. The goals are set for the largest page; the
+// smaller ones show whether time and memory grow in step with the page.
+constexpr int SmallestPage = 1;
+constexpr int LargestPage = 10;
+constexpr int PageSizes[] = {SmallestPage, 4, LargestPage};
+
+QString pageText(int megabytes)
+{
+    const int size = megabytes * 1024 * 1024;
     QString text;
-    text.reserve(PageSize + 200);
+    text.reserve(size + 200);
     int line = 0;
-    while (text.size() < PageSize) {
+    while (text.size() < size) {
         const int length = 20 + (line * 37) % 90;
         for (int i = 0; i < length; ++i)
             text += QChar(u'a' + (line + i) % 26);
@@ -40,13 +46,17 @@
     return text;
 }
 
-// The page on show, made once: every few thousand characters a run turns bold,
+// The page of that size, made once: every few thousand characters a run turns bold,
 // coloured, or both.
-RichEdit &editor()
-{
-    static RichEdit *edit = [] {
+RichEdit &editor(int megabytes)
+{
+    static std::map<int, RichEdit *> pages;
+    RichEdit *&edit = pages[megabytes];
+    if (edit)
+        return *edit;
+    edit = [megabytes] {
         auto *e = new RichEdit;
-        e->setText(pageText());
+        e->setText(pageText(megabytes));
         QTextDocument *doc = e->document();
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
@@ -76,7 +86,7 @@
 
 void BM_ExportText(benchmark::State &state)
 {
-    RichEdit &edit = editor();
+    RichEdit &edit = editor(int(state.range(0)));
     edit.PlainText = true;
     const QString path = outputPath("page.txt");
     for (auto _ : state)
@@ -85,7 +95,7 @@
 
 void BM_PlainTextThroughQFile(benchmark::State &state)
 {
-    RichEdit &edit = editor();
+    RichEdit &edit = editor(int(state.range(0)));
     const QString path = outputPath("plain.txt");
     for (auto _ : state) {
         QFile file(path);
@@ -98,7 +108,7 @@
 
 void BM_ExportRtf(benchmark::State &state)
 {
-    RichEdit &edit = editor();
+    RichEdit &edit = editor(int(state.range(0)));
     edit.PlainText = false;
     const QString path = outputPath("page.rtf");
     for (auto _ : state)
@@ -107,17 +117,23 @@
 
 void BM_ToHtml(benchmark::State &state)
 {
-    RichEdit &edit = editor();
+    RichEdit &edit = editor(int(state.range(0)));
     for (auto _ : state) {
         QString html = edit.document()->toHtml();
         benchmark::DoNotOptimize(html);
     }
 }
 
-BENCHMARK(BM_PlainTextThroughQFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Gives a benchmark one run per page, with the page's size in MB as its argument.
+const auto onEveryPage = [](auto *bench) {
+    for (const int megabytes : PageSizes)
+        bench->Arg(megabytes);
+};
+
+BENCHMARK(BM_PlainTextThroughQFile)->Apply(onEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportText)->Apply(onEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToHtml)->Apply(onEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportRtf)->Apply(onEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Resident-set figures from /proc, in bytes; the peak can be reset (Linux 4.0 on).
 long long statusValue(const char *key)
@@ -150,30 +166,51 @@
     return statusValue("VmHWM") - before;
 }
 
+// The time per MB on the smallest page and on the largest, when both ran. Their ratio is
+// near 1 for work that grows in step with the page, and near LargestPage / SmallestPage
+// for work that grows with its square.
+void printGrowth(const RatioReporter &reporter, const char *what, const std::string &name)
+{
+    const BenchTimes *first = reporter.median(name + "/" + std::to_string(SmallestPage));
+    const BenchTimes *last = reporter.median(name + "/" + std::to_string(LargestPage));
+    if (!first || !last)
+        return;
+    const double scale = double(SmallestPage) / LargestPage;
+    std::printf("%s: %.1f ms per MB on the %d MB page, %.1f on the %d MB page; ratio %.3f wall, %.3f cpu\n",
+                what, first->real / SmallestPage, SmallestPage, last->real / LargestPage, LargestPage,
+                last->real / first->real * scale, last->cpu / first->cpu * scale);
+}
+
 void printPeakMemory()
 {
-    RichEdit &edit = editor();
-    edit.PlainText = false;
     const QString path = outputPath("memory.rtf");
-    const auto exportRtf = [&edit, &path] {
-        ExportFile::write(path, [&edit](QIODevice *device) { return edit.streamOut(device); });
-    };
-    // One export first, so that what stays allocated afterwards (caches) is not counted.
-    exportRtf();
-    const long long rtf = peakExtra(exportRtf);
-    if (rtf < 0) {
-        std::printf("peak extra memory: cannot reset the peak resident size here\n");
-        return;
+    // The smallest page first and toHtml() last: memory that is freed but stays resident
+    // would hide part of what a smaller measurement after it takes.
+    for (const int megabytes : PageSizes) {
+        RichEdit &edit = editor(megabytes);
+        edit.PlainText = false;
+        const auto exportRtf = [&edit, &path] {
+            ExportFile::write(path, [&edit](QIODevice *device) { return edit.streamOut(device); });
+        };
+        // One export first, so that what stays allocated afterwards (caches) is not counted.
+        exportRtf();
+        const long long rtf = peakExtra(exportRtf);
+        if (rtf < 0) {
+            std::printf("peak extra memory: cannot reset the peak resident size here\n");
+            return;
+        }
+        const long long rtfSize = QFileInfo(path).size();
+        std::printf("%d MB page: RTF export peak extra memory: %.2f MB for an RTF file of %.1f MB; "
+                    "ratio %.3f (goal < 3 at 10 MB)\n",
+                    megabytes, rtf / 1048576.0, rtfSize / 1048576.0, double(rtf) / rtfSize);
     }
     // The same measure on toHtml(), to show that it sees allocations at all.
-    const long long html = peakExtra([&edit] {
-        QString text = edit.document()->toHtml();
+    const long long html = peakExtra([] {
+        QString text = editor(LargestPage).document()->toHtml();
         benchmark::DoNotOptimize(text);
     });
-    const long long rtfSize = QFileInfo(path).size();
-    std::printf("RTF export peak extra memory: %.2f MB for an RTF file of %.1f MB; ratio %.3f "
-                "(goal < 3); toHtml() for comparison: %.1f MB\n",
-                rtf / 1048576.0, rtfSize / 1048576.0, double(rtf) / rtfSize, html / 1048576.0);
+    std::printf("%d MB page: toHtml() peak extra memory for comparison: %.1f MB\n",
+                LargestPage, html / 1048576.0);
 }
 
 } // namespace
@@ -182,15 +219,25 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    editor();
-    std::printf("page: %.1f MB of text, %d blocks, %d characters\n",
-                editor().text().toUtf8().size() / 1048576.0, editor().document()->blockCount(),
-                editor().document()->characterCount());
+    for (const int megabytes : PageSizes) {
+        const RichEdit &edit = editor(megabytes);
+        std::printf("page: %.1f MB of text, %d blocks, %d characters\n",
+                    edit.text().toUtf8().size() / 1048576.0, edit.document()->blockCount(),
+                    edit.document()->characterCount());
+    }
     printPeakMemory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("text export vs toPlainText + QFile", "BM_ExportText", "BM_PlainTextThroughQFile", "1.3");
-    reporter.printRatio("RTF export vs toHtml", "BM_ExportRtf", "BM_ToHtml", "1.0");
+    for (const int megabytes : PageSizes) {
+        const std::string size = std::to_string(megabytes);
+        const std::string page = size + " MB page: ";
+        reporter.printRatio((page + "text export vs toPlainText + QFile").c_str(), "BM_ExportText/" + size,
+                            "BM_PlainTextThroughQFile/" + size, "1.3 at 10 MB");
+        reporter.printRatio((page + "RTF export vs toHtml").c_str(), "BM_ExportRtf/" + size,
+                            "BM_ToHtml/" + size, "1.0 at 10 MB");
+    }
+    printGrowth(reporter, "text export growth", "BM_ExportText");
+    printGrowth(reporter, "RTF export growth", "BM_ExportRtf");
     benchmark::Shutdown();
     return 0;
 }
